The effects used in the SignalGraph tests work sample by sample, so the suite never shows whether a node's running signal survives from one block to the next. A graph that loses, repeats or wrongly clears what a delay or reverb still holds would pass. The tests should pin down running state across uneven block lengths, parameter changes, Reset, moves of the graph and non-finite blocks. They should also check that reported latency matches the delay heard, and that WarmUp, which no test covers yet, feeds silence and leaves no trace.

The comment above the type keys names what the fixture can build by key: a plain fake, the same fake with requiresTempo set, and a factory that returns a null pointer. SetUp registers a mixer type as well. The plain fake probably multiplies each sample by its factor and keeps nothing between blocks. Real effects such as delays, reverbs and convolutions do keep something, and carrying it correctly is part of the graph's job.

The moved-graph test shows the consequence. It runs a block through the assigned graph and expects the right side at half level. A sample of 0.25 comes out as 0.125 whether the graph kept its processor or quietly created a new one with the same parameters. The test therefore proves that processing works after the move, but says nothing about signal that was under way.

WarmUp is a second gap of the same sort. The header promises that it runs one block of silence, resets every node and drops the block's figures and levels. With a memoryless fake, the first block after WarmUp would sound right even if the reset were missing. A useful check needs a processor that can tell how much it has processed since its last Reset.

So I want one more fake, FakeDelay, registered under its own key. It derives from FakeEffect, which lets it reuse the factor and latency parameters and the call counters, and lets the existing Fake lookup return it. It delays by exactly the latency it reports, so one number drives both the figure and the sound.

I considered giving the plain fake a delay line instead, active when its latency is set. The existing latency test builds its nodes under kScaleKey with figures like 1024, so those nodes would suddenly need lines of that length and would change what they put out. A separate class leaves the existing tests on exactly the processor they were written for.

The line has a fixed length of 32 samples, held in two std::array members. That avoids sizing it in Prepare, so the order of parameters and preparation cannot matter, and it allows delays from 0 to 31. For latency 0 the read index equals the write index, and because the write happens first, the sample passes straight through. The delays I use are between 4 and 8 per node, well inside that range.

The factor is applied on the way into the line. This makes stored samples keep the factor they were written with, and that is what the parameter-change test relies on. With a delay of 6 and the factor going from 1 to 2 between two blocks, the first six samples of the second block are the old ones at unity, and the rest are doubled. If SetNodeParameter reset or rebuilt the processor, those six would be zero.

For block lengths I cut 120 samples in three ways, including single-digit blocks that are shorter than the delay of 5. Each cut must give the same samples as one uninterrupted delay. A graph that mishandled short blocks, or kept its position per block, would fail on the cut 1, 3, 2, 50, 64, where the delayed signal starts only in the third block: those first three blocks add up to 6, so just one delayed sample falls inside them.

That last figure deserves care: with a delay of 5, output index 5 is the first to carry input, and it is the second sample of the third block. So the signal does begin within the third block, and the fourth continues from there. The expected block is computed over the whole signal, which means that no test has to reason about where a cut falls.

Non-finite samples become more interesting with memory. Suppose the delay is 8 and the factor is infinite for a block of only 4 samples. The output of that block is still zeros, so nothing is counted, but the line now holds non-finite values. In the next block, with the factor back at 1, they come out at indices 4 to 7. The graph has to silence that block, count it and reset the node, after which the following block is an ordinary delay. Without the Reset, whatever the line still held would leak into the signal.

The other direction matters too. When the graph's own input contains a NaN, the input block is replaced by silence before a node sees it, which the existing test already states in its comment on the bad node's count. A delay behind it should then ring out the earlier block and must not be reset for a fault that is not its own. I place the NaN at index 60 of 64, where a delay of 8 would bring it out only in the next block, so a leak would show there.

For WarmUp I check what the header states and nothing more. The delay has run at least once, its loudest input is zero, and its count since the last Reset is zero, which proves that the reset came after the processing. The total processing time is zero and no node has a time. The first real block then equals a plain delay at half level, so the settings have survived.

Latency gets its own test with two delays in series, 7 and 4 samples. Both enabled must report 11 and delay by 11; with the first disabled both figures are 4, and with both disabled they are 0. I keep to a series, because a direct path beside a slow node raises the question of whether paths are aligned, and the header says nothing about that.

The helpers stay small. Delayed and Tail state the expected samples, RunInBlocks does the cutting, and ExpectBlock compares both channels and names the step, since several of these tests run three or more blocks. The new key also has to join the list in TearDown, because the registry is process-wide and a leftover type would be visible to other suites.

@@ -5,7 +5,9 @@
  * Edge, has Build set the definition and prepare it, sends a Signal through RunBlock and compares
  * with Scaled or Silence. Fake reaches the processor inside a graph, to change it or read what it
  * recorded. Further tests cover resource loading, non-finite samples, allocations and parameter
- * writes while another thread processes.
+ * writes while another thread processes. FakeDelay holds samples from one block to the next, for
+ * the tests of running state: RunInBlocks cuts a signal into blocks, and Delayed and Tail state
+ * what has to come out.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +32,11 @@
 namespace {
 
 // Each key selects one factory behaviour in SetUp: a plain fake, the same fake with requiresTempo
-// set, and a factory that returns a null pointer.
+// set, a factory that returns a null pointer, and a fake that delays its input.
 constexpr const char* kScaleKey = "test-graph-scale";
 constexpr const char* kTempoKey = "test-graph-tempo";
 constexpr const char* kNullKey = "test-graph-null";
+constexpr const char* kDelayKey = "test-graph-delay";
 
 // Multiplies by "factor"; reports "latency"; remembers "bpm", resources and configuration.
 class FakeEffect : public EffectProcessor {
@@ -142,6 +145,41 @@
     std::array<float, 4> panRight{1.0f, 1.0f, 1.0f, 1.0f};
 };
 
+// Multiplies by "factor" and delays by "latency" samples, 0 to 31. The samples under way are kept
+// from one block to the next, so a test hears whether the graph carries, clears or loses them.
+class FakeDelay : public FakeEffect {
+public:
+    static constexpr int kLineLength = 32;
+
+    void Reset() override {
+        FakeEffect::Reset();
+        lineLeft.fill(0.0f);
+        lineRight.fill(0.0f);
+        samplesSinceReset = 0;
+    }
+    void Process(const ChannelPair* input, ChannelPair* output, int numSamples) override {
+        const auto f = static_cast<float>(factor.load(std::memory_order_relaxed));
+        for (int i = 0; i < numSamples; ++i) {
+            const int write = samplesSinceReset % kLineLength;
+            const int read = (write + kLineLength - latency) % kLineLength;
+            // The factor applies on the way in, so a stored sample keeps the factor of its block.
+            lineLeft[write] = f * input->left[i];
+            lineRight[write] = f * input->right[i];
+            output->left[i] = lineLeft[read];
+            output->right[i] = lineRight[read];
+            loudestInput = std::max(loudestInput, std::max(std::abs(input->left[i]), std::abs(input->right[i])));
+            ++samplesSinceReset;
+        }
+        processCalls.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    std::array<float, kLineLength> lineLeft{};
+    std::array<float, kLineLength> lineRight{};
+    int samplesSinceReset = 0;
+    // Survives Reset, so it still tells what a block that was followed by one had contained.
+    float loudestInput = 0.0f;
+};
+
 // Leaves the resources of the node empty; tests that need them fill node.resources afterwards.
 GraphNode Node(std::string id, std::string type, std::map<std::string, double> params = {}, bool enabled = true) {
     GraphNode node;
@@ -194,6 +232,48 @@
 }
 
 std::vector<float> Silence(int numSamples) { return std::vector<float>(numSamples, 0.0f); }
+
+// What a delay of this many samples makes of the block when only silence came before it.
+Block Delayed(const Block& block, int samples) {
+    const int n = static_cast<int>(block.left.size());
+    Block result{Silence(n), Silence(n)};
+    for (int i = samples; i < n; ++i) {
+        result.left[i] = block.left[i - samples];
+        result.right[i] = block.right[i - samples];
+    }
+    return result;
+}
+
+// What the same delay still gives out when the block is followed by an equally long silent one.
+Block Tail(const Block& block, int samples) {
+    const int n = static_cast<int>(block.left.size());
+    Block result{Silence(n), Silence(n)};
+    for (int i = 0; i < samples; ++i) {
+        result.left[i] = block.left[n - samples + i];
+        result.right[i] = block.right[n - samples + i];
+    }
+    return result;
+}
+
+// Names the step, since the tests of running state compare several blocks in a row.
+void ExpectBlock(const Block& actual, const Block& expected, const char* step) {
+    EXPECT_EQ(actual.left, expected.left) << step << ", left";
+    EXPECT_EQ(actual.right, expected.right) << step << ", right";
+}
+
+// Sends the signal through in consecutive blocks; the lengths have to add up to its size.
+Block RunInBlocks(SignalGraph& graph, const Block& in, const std::vector<int>& lengths) {
+    Block input = in;
+    Block out{std::vector<float>(in.left.size(), 9.0f), std::vector<float>(in.left.size(), 9.0f)};
+    int start = 0;
+    for (const int length : lengths) {
+        const ChannelPair inputPair{input.left.data() + start, input.right.data() + start};
+        ChannelPair outputPair{out.left.data() + start, out.right.data() + start};
+        graph.Process(&inputPair, &outputPair, length);
+        start += length;
+    }
+    return out;
+}
 
 // Runs one block into outputs that start out as a sentinel, so untouched samples show.
 Block RunBlock(SignalGraph& graph, const Block& in, int numSamples, bool monoInput = false) {
@@ -227,6 +307,7 @@
         // The empty pointer is deliberate: it stands for a registered type whose factory cannot
         // deliver a processor.
         registry.Register(kNullKey, definition(kNullKey, false), [] { return std::unique_ptr<EffectProcessor>(); });
+        registry.Register(kDelayKey, definition(kDelayKey, false), [] { return std::make_unique<FakeDelay>(); });
         auto mixer = definition(kMixerTypeKey, false);
         // The alias gives the same fake a second type name, so a node can hold a real mixer
         // processor while its type string differs from kMixerTypeKey.
@@ -234,7 +315,7 @@
         registry.Register(kMixerTypeKey, mixer, [] { return std::make_unique<FakeMixer>(); });
     }
     void TearDown() override {
-        for (const char* key : {kScaleKey, kTempoKey, kNullKey, kMixerTypeKey}) {
+        for (const char* key : {kScaleKey, kTempoKey, kNullKey, kDelayKey, kMixerTypeKey}) {
             // The tempo test has already removed kTempoKey by this point, so Unregister has to
             // accept a key that is no longer there.
             registry.Unregister(key);
@@ -252,6 +333,12 @@
         graph.SetDefinition(definition);
         graph.Prepare(48000.0, blockSize);
         return graph;
+    }
+
+    // A single delay node "d" between input and output, prepared for blocks of 64.
+    static SignalGraph BuildDelay(int samples, double factor = 1.0) {
+        return Build({Node("d", kDelayKey, {{"latency", static_cast<double>(samples)}, {"factor", factor}})},
+                     {Edge("__input__", "d"), Edge("d", "__output__")});
     }
 
     static FakeEffect& Fake(const SignalGraph& graph, const std::string& id) {
@@ -563,6 +650,52 @@
     EXPECT_DOUBLE_EQ(graph.GetNodeTimings().realTimeUs, 64.0 / 48000.0 * 1e6);
 }
 
+TEST_F(SignalGraphTest, RunningStateCarriesOverBlocksOfAnyLength) {
+    const Block in = Signal(120);
+    // However the signal is cut, the result is that of one uninterrupted delay. The last row
+    // starts with blocks shorter than the delay itself.
+    const std::vector<std::vector<int>> cuts = {{64, 56}, {40, 40, 40}, {1, 3, 2, 50, 64}};
+    for (const auto& lengths : cuts) {
+        SCOPED_TRACE(lengths.size());
+        SignalGraph graph = BuildDelay(5);
+        ASSERT_TRUE(graph.IsValid());
+        ExpectBlock(RunInBlocks(graph, in, lengths), Delayed(in, 5), "cut into blocks");
+    }
+}
+
+TEST_F(SignalGraphTest, ParameterChangeKeepsTheRunningState) {
+    const int n = 64;
+    const Block in = Signal(n);
+    SignalGraph graph = BuildDelay(6);
+    ExpectBlock(RunBlock(graph, in, n), Delayed(in, 6), "before the change");
+
+    graph.SetNodeParameter("d", "factor", 2.0);
+    // The six samples under way were stored with factor 1 and come out first; the new factor is
+    // heard from the seventh sample on.
+    Block expected = Scaled(Delayed(in, 6), 2.0f, 2.0f);
+    const Block tail = Tail(in, 6);
+    for (int i = 0; i < 6; ++i) {
+        expected.left[i] = tail.left[i];
+        expected.right[i] = tail.right[i];
+    }
+    ExpectBlock(RunBlock(graph, in, n), expected, "after the change");
+}
+
+TEST_F(SignalGraphTest, ResetClearsTheRunningStateAndKeepsTheSettings) {
+    const int n = 64;
+    const Block in = Signal(n);
+    const Block silence = Scaled(in, 0.0f, 0.0f);
+    SignalGraph graph = BuildDelay(6, 0.5);
+    RunBlock(graph, in, n);
+    // Without a Reset the tail is heard, so the silence further down is the work of Reset.
+    ExpectBlock(RunBlock(graph, silence, n), Scaled(Tail(in, 6), 0.5f, 0.5f), "tail without a Reset");
+
+    RunBlock(graph, in, n);
+    graph.Reset();
+    ExpectBlock(RunBlock(graph, silence, n), silence, "silence after a Reset");
+    ExpectBlock(RunBlock(graph, in, n), Scaled(Delayed(in, 6), 0.5f, 0.5f), "settings after a Reset");
+}
+
 TEST_F(SignalGraphTest, LatencyFollowsTheLongestEnabledPath) {
     struct Case {
         const char* name;
@@ -607,6 +740,28 @@
     EXPECT_EQ(graph.GetNodeTimings().nodeLatencySamples.size(), 3u) << "every node, processed or not";
 }
 
+// The figure is of use only when the signal really arrives that much later.
+TEST_F(SignalGraphTest, ReportedLatencyIsTheDelayThatIsHeard) {
+    const int n = 64;
+    const Block in = Signal(n);
+    struct Case {
+        const char* name;
+        bool firstEnabled;
+        bool secondEnabled;
+        int latency;
+    };
+    for (const Case c : {Case{"both delay", true, true, 11}, Case{"first disabled", false, true, 4},
+                         Case{"both disabled", false, false, 0}}) {
+        SCOPED_TRACE(c.name);
+        // Two nodes of one type in series also show that each has a line of its own.
+        SignalGraph graph = Build({Node("d1", kDelayKey, {{"latency", 7.0}}, c.firstEnabled),
+                                   Node("d2", kDelayKey, {{"latency", 4.0}}, c.secondEnabled)},
+                                  {Edge("__input__", "d1"), Edge("d1", "d2"), Edge("d2", "__output__")});
+        EXPECT_EQ(graph.GetLatencySamples(), c.latency);
+        ExpectBlock(RunBlock(graph, in, n), Delayed(in, c.latency), "delay of the chain");
+    }
+}
+
 TEST_F(SignalGraphTest, TempoReachesOnlyTempoSyncedNodes) {
     SignalGraph graph = Build({Node("sync", kTempoKey), Node("plain", kScaleKey)}, {});
     // The graph knows its tempo-synced nodes from when it was built, not from the registry now.
@@ -840,6 +995,29 @@
     }
 }
 
+TEST_F(SignalGraphTest, WarmUpRunsSilenceAndLeavesNoTrace) {
+    const int n = 64;
+    const Block in = Signal(n);
+    SignalGraph graph = BuildDelay(6, 0.5);
+    graph.WarmUp();
+
+    const auto& delay = dynamic_cast<const FakeDelay&>(Fake(graph, "d"));
+    EXPECT_GE(delay.processCalls.load(), 1);
+    EXPECT_EQ(delay.loudestInput, 0.0f);
+    // The node has processed and yet counts no samples: the reset came after the block.
+    EXPECT_EQ(delay.samplesSinceReset, 0);
+
+    const auto timings = graph.GetNodeTimings();
+    EXPECT_DOUBLE_EQ(timings.totalProcessingTimeUs, 0.0);
+    EXPECT_TRUE(timings.nodeProcessingTimesUs.empty());
+    for (const auto& level : graph.GetNodeLevels()) {
+        EXPECT_DOUBLE_EQ(level.levels.peak, 0.0) << level.nodeId;
+    }
+
+    ExpectBlock(RunBlock(graph, in, n), Scaled(Delayed(in, 6), 0.5f, 0.5f), "first block after WarmUp");
+    EXPECT_TRUE(graph.GetNodeTimings().nodeProcessingTimesUs.contains("d"));
+}
+
 TEST_F(SignalGraphTest, ParametersConfigurationAndLookups) {
     // The nodes are defined as b, a, t and the edges run through them in that same order.
     SignalGraph graph = Build({Node("b", kScaleKey), Node("a", kScaleKey), Node("t", kTempoKey)},
@@ -887,6 +1065,18 @@
     assigned = std::move(moved);
     EXPECT_EQ(RunBlock(assigned, in, n).right, Scaled(in, 0.5f, 0.5f).right);
     EXPECT_TRUE(assigned.GetNodeTimings().nodeProcessingTimesUs.contains("a"));
+
+    // The samples a node still holds have to move along: a silent block after each move brings
+    // out the tail of the block before it.
+    const Block silence = Scaled(in, 0.0f, 0.0f);
+    SignalGraph running = BuildDelay(6);
+    RunBlock(running, in, n);
+    SignalGraph movedRunning(std::move(running));
+    ExpectBlock(RunBlock(movedRunning, silence, n), Tail(in, 6), "after move construction");
+    RunBlock(movedRunning, in, n);
+    SignalGraph assignedRunning;
+    assignedRunning = std::move(movedRunning);
+    ExpectBlock(RunBlock(assignedRunning, silence, n), Tail(in, 6), "after move assignment");
 }
 
 // Twelve nodes: splitter, four branches into a mixer, a chain after it; metering on, tempo sent
@@ -982,6 +1172,49 @@
     graph.SetNodeParameter("__output__", "gainDb", std::numeric_limits<double>::quiet_NaN());
     const Block muted = RunBlock(graph, in, n);
     EXPECT_EQ(muted.left, Silence(n)) << "an output level no message should carry silences the graph";
+}
+
+// A node with memory can store a bad value in one block and put it out in a later one.
+TEST_F(SignalGraphTest, NonFiniteRunningStateIsClearedWhenItComesOut) {
+    const int n = 64;
+    const Block in = Signal(n);
+    SignalGraph graph = BuildDelay(8);
+    const auto badBlocks = [&graph] {
+        for (const auto& level : graph.GetNodeLevels()) {
+            if (level.nodeId == "d") {
+                return level.nonFiniteBlocks;
+            }
+        }
+        return std::int32_t{-1};
+    };
+
+    graph.SetNodeParameter("d", "factor", std::numeric_limits<double>::infinity());
+    // Four samples are fewer than the delay, so the bad values are stored but not yet put out.
+    const Block brief = Signal(4);
+    ExpectBlock(RunBlock(graph, brief, 4), Scaled(brief, 0.0f, 0.0f), "bad values still inside");
+    EXPECT_EQ(badBlocks(), 0);
+
+    graph.SetNodeParameter("d", "factor", 1.0);
+    ExpectBlock(RunBlock(graph, in, n), Scaled(in, 0.0f, 0.0f), "bad values come out");
+    EXPECT_EQ(badBlocks(), 1);
+    // The reset has emptied the line, so this block starts like the first one of a new graph.
+    ExpectBlock(RunBlock(graph, in, n), Delayed(in, 8), "after the reset");
+    EXPECT_EQ(badBlocks(), 1);
+}
+
+TEST_F(SignalGraphTest, NonFiniteInputLetsTheTailOfANodeRingOut) {
+    const int n = 64;
+    const Block in = Signal(n);
+    SignalGraph graph = BuildDelay(8);
+    RunBlock(graph, in, n);
+    const int resetsBefore = Fake(graph, "d").resetCalls;
+
+    Block poisoned = in;
+    // Among the last eight samples: had it reached the node, it would come out one block later.
+    poisoned.left[60] = std::numeric_limits<float>::quiet_NaN();
+    ExpectBlock(RunBlock(graph, poisoned, n), Tail(in, 8), "the node hears silence and rings out");
+    EXPECT_EQ(Fake(graph, "d").resetCalls, resetsBefore) << "the fault is not the node's own";
+    ExpectBlock(RunBlock(graph, in, n), Delayed(in, 8), "nothing bad was stored");
 }
 
 TEST_F(SignalGraphTest, ProcessAllocatesNothingInSteadyState) {
